When drawing through an ofFbo goes wrong, the log gives too little to go on. An incomplete frame buffer is reported only as a hex number, without the size asked for. An unsupported internal format silently becomes 8-bit RGBA. Calling begin() while that same buffer is still bound, or end() while a different one is bound, corrupts the restored drawing state without a word, and readToPixels() says nothing when the buffer is incomplete. Please have ofFbo log these cases in readable terms. Drawing, saved state and returned pixels must stay as they are.

The one diagnostic for a frame buffer that GL rejects prints "frame buffer incomplete (status 0x" followed by the hex value. With a status of 0x8cdd, whoever reads the log has to search a GL header to learn that this is GL_FRAMEBUFFER_UNSUPPORTED. The line also leaves out the size and the channel count, which are the first things to check when a driver refuses a combination. The convention in ofLog.h is that the line for a failing call names the call or what it failed on, such as the size, and this message names only the call.

The other cases log nothing at all. In allocate, the rgb test accepts GL_RGB and GL_RGB8, and any other value of internalFormat goes to GL_RGBA8. For GL_RGBA and GL_RGBA8 that is what the caller means. For GL_RGBA32F, which is 0x8814, the caller asks for float storage and gets 8-bit channels, so values are clamped and precision is lost with no hint of the reason.

The pairing of begin and end matters more, because a mistake there shows up somewhere else. begin stores the current binding in state->previousFbo, and end binds that value again. Suppose the buffer's name is 3 and the window's is 0. The first begin saves 0. A second begin without an end reads the binding as 3 and saves 3 over the 0. The next end then binds 3, so later drawing still goes into the off-screen buffer and the window probably looks frozen or empty. Nothing points back to the extra begin.

An end without a begin is just as quiet. State starts with previousViewport filled with zeros, so such an end on a freshly allocated buffer calls glViewport(0, 0, 0, 0) and everything drawn afterwards disappears. The symptom is a blank window, and the cause is one stray call that may sit far away from it.

The obvious way to catch bad pairing is a flag in State that begin sets and end clears. State is declared in the header, though, and GL already holds most of the answer: between begin and end, this buffer should be the bound one. begin already queries GL_FRAMEBUFFER_BINDING to save it, so comparing that result with state->fbo costs nothing extra. end needs one query of its own before it rebinds the previous buffer. This keeps the whole change inside the implementation file.

With the comparison in place, the second begin in the example finds previousFbo equal to 3, its own name, and logs a warning that frame buffer 3 is already bound. The stray end finds 0 bound where 3 is expected and logs both numbers. Correct nesting of two different buffers stays silent: the inner begin sees the outer buffer's name, the inner end sees its own, and by the time the outer end runs, the inner end has bound the outer buffer again.

The binding comparison does not prove that every pair is right. If buffer A is begun, then B, then A again, the second begin on A sees B bound and looks legitimate. A raw glBindFramebuffer between begin and end also triggers the warning in end, so that message mentions another buffer left bound as a second possible cause. I accept this, because the check covers the two plain mistakes and its wording claims no more than it knows.

I use warnings for these misuses and for the format fallback, because the calls still do what they do today. Refusing the second begin, or skipping an unmatched end, would change the results for programs that happen to work, so the saved values and the restore sequence stay untouched. A program that makes the same mistake in every frame gets a line in every frame. That is noisy, but limiting it would need memory that State does not have, and the mistake is in the caller's code and can be fixed there.

readToPixels has a different gap. getTextureReference hands out a non-const reference to the colour texture, so a caller can clear or replace it after allocation. If that leaves the frame buffer incomplete, glReadPixels only raises a GL error and writes nothing, and the caller gets an image that probably keeps the zeros ofPixels::allocate fills in. That looks exactly like a buffer nobody drew into. Asking glCheckFramebufferStatus right after the bind separates the two. I prefer it to glGetError, which would also pick up and clear errors left by earlier, unrelated calls.

Both status reports need the same text, so two small helpers in an anonymous namespace supply it: one maps the status to its GL constant's name, the other joins the hex number and that name into a string. Building that string in its own stream also keeps std::hex away from the sizes in the same log statement. A result of 0 means that the status check itself raised an error, so it gets its own wording, and a value outside the list still prints its number.

For example, a 640 x 480 RGBA allocation that ends in 0x8cdd currently logs "allocate(): frame buffer incomplete (status 0x8cdd)". It will log "allocate(): frame buffer incomplete for 640 x 480 with 4 channels (status 0x8cdd, GL_FRAMEBUFFER_UNSUPPORTED)". An allocation with 0x8814 adds a warning that names the format, the fallback and the size, while GL_RGB, GL_RGB8, GL_RGBA and GL_RGBA8 add none. When texture.allocate fails, allocate still returns without a line of its own, because ofTexture probably reports that failure itself; this has to be checked.

A test that captures standard error should pin down that a normal begin, end and read adds no line, that a repeated begin warns once, and that an end on a fresh buffer warns with both names. It should also check that the frame buffer binding after a repeated begin and one end is the same as today, which shows that the diagnostics only observe. The incomplete cases depend on the driver, so I would not force them in a test.

@@ -10,6 +10,45 @@
 
 #include "ofScreen.h"
 #include "ofLog.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The GL name of a glCheckFramebufferStatus result other than complete.
+const char* statusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+      return "the status check itself failed";
+    default:
+      return "not a known status";
+  }
+}
+
+// Number and name for a log line: "status 0x8cdd, GL_FRAMEBUFFER_UNSUPPORTED". The stream of its
+// own keeps std::hex away from the sizes in the same log statement.
+std::string describeStatus(GLenum status) {
+  std::ostringstream text;
+  text << "status 0x" << std::hex << status << ", " << statusName(status);
+  return text.str();
+}
+
+}  // namespace
 
 // The frame buffer is deleted only while a GL context is current; the texture it drew into is
 // released separately by ofTexture's own deleter.
@@ -30,6 +69,11 @@
   // Any format other than GL_RGB or GL_RGB8 becomes 8-bit RGBA, and channels records 3 or 4 so
   // that readToPixels reads back with the matching format.
   const bool rgb = internalFormat == GL_RGB || internalFormat == GL_RGB8;
+  const bool rgba = internalFormat == GL_RGBA || internalFormat == GL_RGBA8;
+  if (!rgb && !rgba) {
+    ofLogWarning("ofFbo") << "allocate(): internal format 0x" << std::hex << internalFormat << std::dec
+                          << " isn't supported, using GL_RGBA8 for " << width << " x " << height;
+  }
   texture.allocate(width, height, rgb ? GL_RGB8 : GL_RGBA8);
   if (!texture.isAllocated()) return;
 
@@ -59,7 +103,8 @@
   // When the buffer is incomplete the texture is released; the generated frame buffer name stays
   // in made, whose destructor deletes it when made goes out of scope at the return.
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    ofLogError("ofFbo") << "allocate(): frame buffer incomplete (status 0x" << std::hex << status << ")";
+    ofLogError("ofFbo") << "allocate(): frame buffer incomplete for " << width << " x " << height << " with "
+                        << made->channels << " channels (" << describeStatus(status) << ")";
     texture.clear();
     return;
   }
@@ -71,6 +116,12 @@
   // These are saved in State, which copies of this ofFbo share, so end restores whatever the most
   // recent begin on any copy saved.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state->previousFbo);
+  // Finding this buffer already bound means that an end is missing: the buffer to go back to has
+  // just been overwritten with this one, so the next end leaves drawing in here.
+  if (state->previousFbo == static_cast<GLint>(state->fbo)) {
+    ofLogWarning("ofFbo") << "begin(): frame buffer " << state->fbo
+                          << " is already bound, end() won't restore the one before it";
+  }
   glGetIntegerv(GL_VIEWPORT, state->previousViewport);
   glGetFloatv(GL_PROJECTION_MATRIX, state->previousProjection);
   glGetFloatv(GL_MODELVIEW_MATRIX, state->previousModelview);
@@ -84,6 +135,14 @@
 
 void ofFbo::end() {
   if (!state) return;
+  // After a matching begin this buffer is the bound one. If it isn't, what is restored below may be
+  // out of date, or all zeros when there was no begin at all.
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  if (bound != static_cast<GLint>(state->fbo)) {
+    ofLogWarning("ofFbo") << "end(): frame buffer " << bound << " is bound where " << state->fbo
+                          << " is expected, begin() is missing or another buffer was left bound";
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, state->previousFbo);
   const GLint* v = state->previousViewport;
   glViewport(v[0], v[1], v[2], v[3]);
@@ -109,6 +168,13 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glBindFramebuffer(GL_FRAMEBUFFER, state->fbo);
+  // A colour texture changed through getTextureReference can leave the buffer incomplete. Then
+  // glReadPixels writes nothing, which would look like a buffer that nobody drew into.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    ofLogError("ofFbo") << "readToPixels(): can't read " << state->width << " x " << state->height
+                        << ", frame buffer " << state->fbo << " incomplete (" << describeStatus(status) << ")";
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, state->width, state->height, state->channels == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
                pixels.getPixels());
